The table of unconfirmed writes that the outcome tests share is harder to maintain than it should be. The entries for post_comment, post_review, resolve_finding and update_phase on the held item repeat the same full layout, although they differ only in request, tool, arguments, success text and sentence. Request lines that occur more than once, such as the phase PATCH and the page GET, are spelled out each time, so two copies can drift apart. State the shared layout and each repeated request line once. Every entry must keep its name, order, requests, answers and expected texts.

writes() returns one Write per case, and each Write has seven members: name, lines, prior, confirmed, run, success and failed. The table fills them by position. For post_comment, post_review, resolve_finding and update_phase on held_item, most of what is written is therefore layout: a one-element lines vector, an empty prior, "{}" as the confirming body, and a lambda that only forwards the client, {held_item, item_path} and a Json object to one function of work_items.

In those four entries the information that differs is the tool's name, its request line, the function, its arguments, the success text and the sentence. Everything else is the same from entry to entry. A reader has to compare the four to find that out, and the adjacent {} and "{}" are easy to confuse, because one is the empty map of earlier answers and the other is the body that confirms the write.

The second weakness is in the request lines. The automatic-assignment entry spells "PATCH " + item_path + "/phase" once in lines and again as the key in prior. The update_doc_page entry does the same with "GET " + page_path. The comment at the top of writes() says that the transport answers every earlier line from prior, so the two spellings must be equal. Today only careful copying keeps them equal.

If somebody changed one of those spellings and missed the other, the earlier request would have no matching answer in prior. The test would then probably fail at the phase change or the page read, which is not the write that the entry is about, and the cause would be a typing slip in the table. The phase line also appears in the plain update_phase entry, and the assignment line appears in both the automatic-assignment entry and assign_work_item.

I want a function that builds a whole Write for the four similar entries. held_item_write takes exactly the six things that differ and fills in the rest. Inside it I name the members with designated initializers, so the empty prior and the "{}" in confirmed are told apart by name. The code base already uses std::expected, so the language version allows designated initializers.

The four work_items functions share one signature: the client, a const Target& and a const Json& of arguments, returning a ToolOutcome. A plain function pointer type, ItemTool, is enough to pass them. A template parameter would accept more than the table needs and would give worse messages when a tool with another signature is passed by mistake.

Running the tool goes in a separate helper, on_item, because the automatic-assignment entry needs the same call with unheld_item. That entry cannot use held_item_write: it has an earlier request, and its failure text is a "value: " text that reports the completed move. With on_item it shares the call, while its own failed function stays in the table where its two texts can be read.

Lifetimes need care in on_item. The returned function outlives the call that builds it, since it is stored in the run member. I capture the item by reference, which is safe because held_item and unheld_item are namespace-scope constants; a temporary passed there would dangle, so the comment names the two items it is meant for. The arguments are moved into the closure, so each entry owns its Json.

That does change when the arguments are built: once with the table, where today each call of run builds them afresh. The tools take them as const Json&, and the captured copy is const inside the lambda, so a second run of the same entry passes the same arguments. std::function needs a copyable target, and a closure that holds a pointer, a reference and a Json is copyable.

For the repeated request lines I use three local constants in writes(): phase_change, assignment_change and page_read. I considered deriving lines and prior from one list of earlier requests, but only two entries have an earlier request, and each has just one. A named string makes the two uses equal by construction without another type to learn. Lines that occur once, such as the page PATCH, stay written out in their entry.

Take post_comment as an example. Today its lines member holds the single string "POST board/projects/P1/work-items/W1/comments", prior is empty, confirmed is "{}" and success is "value: Comment posted on DB-7.". With held_item_write the same six values and arguments go in, and the Write that comes out has the same lines, prior, confirmed and success. Its failed function is still error_unless_known(comment).

For the automatic assignment, lines holds "PATCH board/projects/P1/work-items/W1/phase" and then "PATCH board/projects/P1/work-items/W1/assignment", and prior maps the first of them to "{}". The constants produce the same two strings in the same order and the same map. The difference appears only when somebody changes phase_change: both uses then follow, and so does the plain update_phase entry, which sends the same request.

assign_work_item keeps its own layout. It calls tracking::assign with a project and a board, and its confirming body is a workItem object where the four similar entries have "{}", so forcing it through held_item_write would add parameters that serve one caller. It only takes its request line from assignment_change. create_work_item has one request of its own and nothing repeated, so I leave it alone.

No new test is needed, since the table is itself the input of tests. The write-outcome tests loop over writes() and compare outcome_text(write.run(...)) with the expected texts, and the fault-injection tests use write.lines.back() and write.failed. Those comparisons pin what matters here: the write under test stays last in lines, and each tool still gets its arguments and its sentence. The opening comment of the file describes the helpers, so it should mention held_item_write too, and <utility> is needed for std::move.

@@ -3,10 +3,13 @@
  * work item or page with the requests it must make, the answers to the earlier ones, a body that
  * confirms the write, its success text and a function that turns the client's error into the
  * tool's text. Two helpers build those functions: one adds the write's sentence only when the
- * outcome is unknown, the other adds it to every failure. outcome_text puts a ToolOutcome into the
- * same "value: "/"error: " form, so either field can be compared with it directly.
+ * outcome is unknown, the other adds it to every failure. held_item_write builds the whole entry of
+ * a work_items tool that sends a single request for the held item. outcome_text puts a ToolOutcome
+ * into the same "value: "/"error: " form, so either field can be compared with it directly.
  */
 #include "unconfirmed_writes.hpp"
+
+#include <utility>
 
 #include "create.hpp"
 #include "edit.hpp"
@@ -35,6 +38,34 @@
       [sentence = std::string(sentence)](const std::string& error, bool) { return "error: " + error + " " + sentence; };
 }
 
+// The signature shared by the work_items tools that write.
+using ItemTool = ToolOutcome (*)(const Client&, const work_items::Target&, const Json&);
+
+// Runs a work_items tool on held_item or unheld_item with the given arguments.
+auto on_item(ItemTool tool, const Json& item, Json arguments) {
+  // The item is captured by reference, since both items live as long as the program. The arguments
+  // are moved in, so the returned function owns them.
+  return [tool, &item, arguments = std::move(arguments)](const Client& client) {
+    return tool(client, {item, item_path}, arguments);
+  };
+}
+
+// The entry of a tool whose write is its only request: held_item already has an assignee, so no
+// automatic assignment follows. An empty object confirms the write, and the sentence is added only
+// when the outcome is unknown.
+Write held_item_write(const char* name, std::string line, ItemTool tool, Json arguments, std::string success,
+                      std::string_view sentence) {
+  return {
+      .name = name,
+      .lines = {std::move(line)},
+      .prior = {},
+      .confirmed = "{}",
+      .run = on_item(tool, held_item, std::move(arguments)),
+      .success = std::move(success),
+      .failed = error_unless_known(sentence),
+  };
+}
+
 }  // namespace
 
 std::string outcome_text(const ToolOutcome& outcome) {
@@ -43,61 +74,32 @@
 }
 
 std::vector<Write> writes() {
+  // The request lines that occur more than once in the table.
+  const std::string phase_change = "PATCH " + item_path + "/phase";
+  const std::string assignment_change = "PATCH " + item_path + "/assignment";
+  const std::string page_read = "GET " + page_path;
+
   // In each entry the last string in the lines vector is the write under test. The test transport
   // answers that request with the answer being tried and answers every earlier line from prior.
   return {
-      {"post_comment",
-       {"POST " + item_path + "/comments"},
-       {},
-       "{}",
-       [](const Client& client) {
-         // held_item already has an assignee, so a comment POST is the only request expected.
-         return work_items::post_comment(client, {held_item, item_path}, Json{{"body", "Fixed."}});
-       },
-       "value: Comment posted on DB-7.",
-       error_unless_known(comment)},
-      {"post_review",
-       {"POST " + item_path + "/review-findings/verdict"},
-       {},
-       "{}",
-       [](const Client& client) {
-         return work_items::post_review(client, {held_item, item_path},
-                                        Json{{"verdict", "approve"}, {"summary", "ok"}});
-       },
-       "value: Review approve posted on DB-7.",
-       error_unless_known(review)},
-      {"resolve_finding",
-       {"PATCH " + item_path + "/review-findings/F1"},
-       {},
-       "{}",
-       [](const Client& client) {
-         return work_items::resolve_finding(client, {held_item, item_path},
-                                            Json{{"finding_id", "F1"}, {"status", "fixed"}});
-       },
-       "value: Finding F1 on DB-7 marked fixed.",
-       error_unless_known(finding)},
-      // A held item: no automatic assignment follows.
-      {"update_phase",
-       {"PATCH " + item_path + "/phase"},
-       {},
-       "{}",
-       [](const Client& client) {
-         // The item is held by user-2, so the phase PATCH is the write under test and no
-         // assignment request follows.
-         return work_items::update_phase(client, {held_item, item_path}, Json{{"phase", "review"}});
-       },
-       "value: DB-7 moved to review.",
-       error_unless_known(phase)},
+      held_item_write("post_comment", "POST " + item_path + "/comments", work_items::post_comment,
+                      Json{{"body", "Fixed."}}, "value: Comment posted on DB-7.", comment),
+      held_item_write("post_review", "POST " + item_path + "/review-findings/verdict", work_items::post_review,
+                      Json{{"verdict", "approve"}, {"summary", "ok"}}, "value: Review approve posted on DB-7.", review),
+      held_item_write("resolve_finding", "PATCH " + item_path + "/review-findings/F1", work_items::resolve_finding,
+                      Json{{"finding_id", "F1"}, {"status", "fixed"}}, "value: Finding F1 on DB-7 marked fixed.",
+                      finding),
+      // The item is held by user-2: the phase PATCH is the write under test and the only request.
+      held_item_write("update_phase", phase_change, work_items::update_phase, Json{{"phase", "review"}},
+                      "value: DB-7 moved to review.", phase),
       // The phase has changed: the tool succeeds whatever the assignment's answer.
       {"update_phase's automatic assignment",
-       {"PATCH " + item_path + "/phase", "PATCH " + item_path + "/assignment"},
-       {{"PATCH " + item_path + "/phase", "{}"}},
+       {phase_change, assignment_change},
+       {{phase_change, "{}"}},
        "{}",
-       [](const Client& client) {
-         // unheld_item has no assigneeUserId, so the phase PATCH, answered "{}" from prior, is
-         // followed by the assignment PATCH under test.
-         return work_items::update_phase(client, {unheld_item, item_path}, Json{{"phase", "review"}});
-       },
+       // unheld_item has no assigneeUserId, so the phase PATCH, answered "{}" from prior, is
+       // followed by the assignment PATCH under test.
+       on_item(work_items::update_phase, unheld_item, Json{{"phase", "review"}}),
        "value: DB-7 moved to review. Auto-assigned to you.",
        [](const std::string& error, bool unknown) {
          // A refused assignment still reports the completed move as a value and appends the
@@ -109,7 +111,7 @@
                 error + " " + std::string(assignment);
        }},
       {"assign_work_item",
-       {"PATCH " + item_path + "/assignment"},
+       {assignment_change},
        {},
        R"({"workItem":{"id":"W1","boardId":"B1","projectId":"P1"}})",
        [](const Client& client) {
@@ -139,8 +141,8 @@
        "}",
        error_with(creation)},
       {"update_doc_page",
-       {"GET " + page_path, "PATCH " + page_path},
-       {{"GET " + page_path, R"({"page":{"id":"PG1","projectId":"P1","version":3,"title":"Design"}})"}},
+       {page_read, "PATCH " + page_path},
+       {{page_read, R"({"page":{"id":"PG1","projectId":"P1","version":3,"title":"Design"}})"}},
        R"({"page":{"id":"PG1","projectId":"P1","version":4,"title":"New"}})",
        [](const Client& client) {
          // The page GET is answered from prior with version 3, which matches expected_version;
